The mouse checks for TMMSwitch only exercise the horizontal track, although a new switch is vertical by default. A mistake that affects only a vertical switch, such as reading the wrong mouse coordinate, would go unnoticed. Please cover clicking an empty stop and dragging the knob on a vertical switch, including that sideways movement during a drag leaves the position alone and that the knob is drawn where it should be. The vertical key checks should also cover Home, End, the ignored Left key, and Down and Up at the last and first stops.

TMMSwitch has two track directions, and its constructor gives a vertical switch with two positions. The mouse tests probably all configure the main window's horizontal switch first. The click test checks the pixel at (13 + 5, 2 + 8), which is a knob in the right half of a horizontal track, and the right-button test starts with MakeMainWindowSwitch. So the direction a program gets without asking for it has no mouse coverage here.

That matters because a slide switch has to choose between x and y in several places: finding the stop under a click, measuring a drag and placing the knob. TMMSwitch keeps both FDragX and FDragY, so the drag code probably branches on Kind. A swapped coordinate in the vertical branch would leave every horizontal check green.

The keys are in better shape but not complete. On the vertical track the present lines send Right, Down and Up, and end with the position back at 0. Home, End and Left are not sent there, and neither Down at the last stop nor Up at the first is tried. The class describes Home and End as working for the track whatever its direction, so those checks follow from its stated behaviour.

For the drawing I want one helper in the fixture, ExpectLyingKnobAt, which takes the expected position and stripe colour. Both new mouse tests need the same picture check after several steps, and repeating the pixel arithmetic would make them hard to read. The helper goes through all the stops, so it also catches an old knob left behind when the new one is drawn. It compares KnobRect with the same place too, since a press is probably tested against that rectangle.

The coordinates come from the default vertical strip and bevel. Each lying knob is 18 x 11, the bevel takes one pixel, and the stops therefore begin at y 1, 12 and 23. Column 1 + 8 crosses the stripe, and row 5 of a stop is its middle, which gives the sample points (9, 6), (9, 17) and (9, 28). They lie well inside the content, so a focus outline around the edge cannot disturb them if the press gives the switch the focus.

For the click I use three positions, because with two a click that merely stepped by one would look like a jump. A press and release at (10, 28) lands in the middle of stop 2 while the knob is at stop 0, so Position must become 2 with a single change. A second click at (10, 17) goes back up to stop 1, making two changes. If the switch used x here instead, x would be 10 both times, and the two clicks could not give 2 and then 1.

The drag test keeps the default two positions. Pressing at (10, 6) grabs the knob, which must show the bright green stripe. Moving to (17, 6) is a purely sideways movement of 7 pixels, and Position must stay 0 with no change reported. On the horizontal track a 6-pixel drag is already enough to reach position 1, since 6 x 2 div 11 is 1, so a vertical switch that followed x would fail at this step. Moving to (10, 17) is a whole knob height down and must give position 1 and one change.

I considered pinning the exact threshold for the vertical drag, as 5 against 6 pixels. Nothing the class documents states that number for the vertical direction, so I use the full 11 pixels, for which any sensible rounding reaches the second stop. For the same reason I keep the drag to two positions: how far a knob runs per pixel with more stops is a separate question, and I don't want these checks to assert a guess about it.

After the release at (10, 17) the drag must be over, the knob must be drawn with its dark green stripe at stop 1, and a later move back to (10, 6) must do nothing. Ending at stop 1 rather than at the start is deliberate, because it shows that the release keeps the position the drag reached. The change count must still be 1 at the end, so neither the release nor the late move may report anything.

For the keys I set Changes to 0 once Up has brought the position back to 0, so the expected count doesn't depend on the horizontal half of that test. With four positions, End gives 3, Down and Left both leave 3, Home gives 0 and Up leaves 0, which is exactly two changes. Left is sent at position 3 because at position 0 a step backwards would be clamped and prove nothing. The comment at the top of the file should also say that mouse and keys are tried on both track directions.

@@ -5,7 +5,8 @@
  * fixture puts it on a yellow form, so empty track and transparent knob corners read back as
  * yellow, and counts OnChange calls in Changes. Mouse and key helpers send events straight to the
  * widget, so the switch's state can be checked as soon as each call returns; other tests check
- * pixels of the default knobs and a form text round trip.
+ * pixels of the default knobs and a form text round trip. Mouse and keys are tried on both track
+ * directions.
  */
 #include "mm/display/MMSwitch.h"
 #include "platform/ui/FormReader.h"
@@ -121,6 +122,19 @@
         QApplication::sendEvent(Sw->Handle(), &down);
         QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier);
         QApplication::sendEvent(Sw->Handle(), &up);
+    }
+
+    // For a vertical switch with the default strip and bevel: the knob is drawn at the given
+    // position with the given stripe colour, and the other stops are empty.
+    void ExpectLyingKnobAt(int position, QRgb stripe)
+    {
+        const QImage image = Grab();
+        for (int stop = 0; stop < Sw->NumPositions(); ++stop) {
+            // Column 8 of the knob lies on its stripe; row 5 is the middle of an 11-high stop.
+            const QRgb expected = stop == position ? stripe : kYellow;
+            EXPECT_EQ(image.pixel(1 + 8, 1 + 11 * stop + 5), expected) << stop;
+        }
+        EXPECT_EQ(Sw->KnobRect(), Bounds(1, 1 + 11 * position, 18, 11));
     }
 
     std::unique_ptr<TSwitchForm> Form;
@@ -246,6 +260,25 @@
     EXPECT_EQ(Grab().pixel(13 + 5, 2 + 8), kDarkGreen);
 }
 
+TEST_F(MMSwitchTest, VerticalClickJumpsToTheClickedStop)
+{
+    Sw->SetNumPositions(3);
+    Show();
+    Grab();
+    // The stops start at y 1, 12 and 23, so y 28 is the middle of the last one: two stops at once.
+    Press(10, 28);
+    Release(10, 28);
+    EXPECT_EQ(Sw->Position(), 2);
+    EXPECT_EQ(Changes, 1);
+    ExpectLyingKnobAt(2, kDarkGreen);
+    // A click above the knob moves it back up, to the middle stop.
+    Press(10, 17);
+    Release(10, 17);
+    EXPECT_EQ(Sw->Position(), 1);
+    EXPECT_EQ(Changes, 2);
+    ExpectLyingKnobAt(1, kDarkGreen);
+}
+
 TEST_F(MMSwitchTest, ClickOnTheKnobStartsADragAndChangesNothing)
 {
     MakeMainWindowSwitch();
@@ -287,6 +320,31 @@
     // Moves after the release do nothing.
     Move(20, 10);
     EXPECT_EQ(Sw->Position(), 0);
+}
+
+TEST_F(MMSwitchTest, VerticalDragFollowsOnlyTheVerticalMovement)
+{
+    Show();
+    Grab();
+    Press(10, 6);
+    EXPECT_TRUE(Sw->Dragging());
+    ExpectLyingKnobAt(0, kBrightGreen);
+    // 7 pixels sideways would move a horizontal switch, but not this one.
+    Move(17, 6);
+    EXPECT_EQ(Sw->Position(), 0);
+    EXPECT_EQ(Changes, 0);
+    // A whole knob height down reaches the other stop.
+    Move(10, 17);
+    EXPECT_EQ(Sw->Position(), 1);
+    EXPECT_EQ(Changes, 1);
+    ExpectLyingKnobAt(1, kBrightGreen);
+    Release(10, 17);
+    EXPECT_FALSE(Sw->Dragging());
+    ExpectLyingKnobAt(1, kDarkGreen);
+    // The knob stays where it was released.
+    Move(10, 6);
+    EXPECT_EQ(Sw->Position(), 1);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(MMSwitchTest, OnlyTheLeftButtonActs)
@@ -436,6 +494,20 @@
     EXPECT_EQ(Sw->Position(), 1);
     Key(Qt::Key_Up);
     EXPECT_EQ(Sw->Position(), 0);
+    // Down at the last stop, Left, and Up at the first stop change nothing, so only End and Home
+    // report a change.
+    Changes = 0;
+    Key(Qt::Key_End);
+    EXPECT_EQ(Sw->Position(), 3);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Sw->Position(), 3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Sw->Position(), 3);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Sw->Position(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Sw->Position(), 0);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(MMSwitchTest, EmptyGlyphHasNoKnob)
